The saving tests for the download address do not cover a stored address that the program refuses to use, such as a plain http one put into the settings by other means. Add cases where the user saves a valid address, the default, nothing, or another refused address over it, and check the address in effect before and after saving. That user depends on the prompt to recover.

The check that closes saveAddress() compares source::url() with `after == kNone ? kDefault : after`. That expression knows two situations: either no key is stored and the default applies, or the stored value is the address in effect. A third situation exists, because url() uses the saved value only when it passes the address check. An http address that reached the settings by other means stays stored while url() returns the default. The table cannot describe a refused save over such a value, because the last comparison would expect the http address from url().

This state matters because stored value and effective address disagree from the start. An implementation that compared the typed text with url() instead of the stored key would wrongly report no change when the user saves the default over an unusable value. The header says that saveAddress() removes the setting for empty text, stores an https URL with a host, and otherwise changes nothing. The results for the new cases follow from that, so the program itself needs no change.

I add one constant, kUnusable, holding a plain http address, and a small helper, inEffect(), that maps a stored value to the address url() must give. Calling isHttpsAddress() in the expectation would be shorter, but then the test would take its answer from the code it checks, and a fault in the address check could hide itself. Comparing with two named constants keeps the expectation independent. A separate test function would also work, but it would repeat the four columns and the same steps, so the existing table is the better place.

Take the row that saves an http address over kUnusable. With the present last comparison, `after` is not kNone, so the test would expect url() to return kUnusable, although url() gives kDefault. With inEffect(), the expected value is kDefault, while the comparison of stored() with `after` still requires the unusable text to remain. For the existing "empty removes" row, `after` is kNone and both forms expect kDefault. For "http refused" over old, both forms expect old, so the present rows lose no strictness.

I also compare url() with inEffect(before) ahead of the save. This proves the starting point: with kUnusable stored, the default is in effect before the prompt does anything. Saving the default over kUnusable then pins the subtle case, where url() gives the same address before and after but saveAddress() must return true because the stored value changes. Empty text must remove the key and return true as well. Typing the unusable address itself must return false and leave it stored, since a refusal neither repairs nor clears the setting.

@@ -34,6 +34,15 @@
 // A missing key reads as kNone, so a test can tell a removed address from an empty one.
 QString stored() {
     return store().value(source::kSettingsKey, kNone).toString();
+}
+
+// An address that Save refuses, so it can only have been stored by other means. url() gives the
+// default in its place.
+const QString kUnusable = QStringLiteral("http://old.example.org/a.onnx");
+
+// The address url() must give while `value` is stored.
+QString inEffect(const QString& value) {
+    return value == kNone || value == kUnusable ? kDefault : value;
 }
 
 } // namespace
@@ -179,6 +188,19 @@
         QTest::newRow("spaces and newlines remove") << old << "  \n\t " << kNone << true;
         // There is no key to remove, so nothing changes and the result is false.
         QTest::newRow("empty with nothing stored") << kNone << "" << kNone << false;
+        // A stored address that url() passes over can still be replaced or removed.
+        QTest::newRow("valid https over an unusable address")
+            << kUnusable << "https://new.example.org/b.onnx"
+            << "https://new.example.org/b.onnx" << true;
+        // url() gives the default before and after, yet the stored value changes.
+        QTest::newRow("the default over an unusable address")
+            << kUnusable << kDefault << kDefault << true;
+        QTest::newRow("empty removes an unusable address") << kUnusable << "" << kNone << true;
+        // A refusal neither repairs nor clears what is stored.
+        QTest::newRow("http refused over an unusable address")
+            << kUnusable << "http://new.example.org/b.onnx" << kUnusable << false;
+        QTest::newRow("the unusable address itself refused")
+            << kUnusable << kUnusable << kUnusable << false;
         // A refused address leaves the old one stored. The result is false, just as for saving the
         // same address again, so false alone does not mean an error.
         QTest::newRow("http refused") << old << "http://new.example.org/b.onnx" << old << false;
@@ -195,11 +217,13 @@
         QFETCH(QString, after);
         QFETCH(bool, changed);
         putStored(before);
+        // Confirms the starting point: an unusable address is stored but not in effect.
+        QCOMPARE(source::url().toString(), inEffect(before));
         QCOMPARE(source::saveAddress(typed), changed);
         QCOMPARE(stored(), after);
         // Checks the address in effect as well as the stored one. After "empty removes", stored()
         // gives kNone and url() falls back to kDefault.
-        QCOMPARE(source::url().toString(), after == kNone ? kDefault : after);
+        QCOMPARE(source::url().toString(), inEffect(after));
     }
 };
 
